The recovery tests leave several documented results of `RecoverInterruptedUpdate` unproven. Their fixture can only leave an uncommitted journal, so no test shows that a committed update is kept. Please also cover an update stopped between two steps, a staging folder that has no journal yet, and a folder of that name without the updater's mark. Journals that no updater writes should be checked for the recorded reason of the refusal. A failed undo should be shown to succeed on the next run once the obstacle is gone. A mistake in any of these could lose a user's files.

The need starts in the fixture. `LeaveInterruptedUpdate` writes the mark, fills `old/` and `files/`, writes a journal of `steps` and closes the writer right after `Write`. `JournalWriter` offers `Commit`, which appends the record that makes an update count as complete, but the fixture never calls it. Every staging folder it leaves is therefore one that recovery must undo or refuse, and the `kCompleted` outcome cannot be reached through it.

That outcome is the one where a mistake is most visible to a user. If recovery ignored the commit record, it would roll back an update that had finished. If it treated an uncommitted journal as committed, it would throw away the old versions it needs. The two situations can look identical on disk except for that one record, so the tests should be able to produce both from the same steps.

I give the fixture a trailing `committed` parameter that defaults to false. Calls that pass four arguments keep their meaning, and a committed journal differs from an uncommitted one by exactly one `Commit` call before `Close`. A second fixture function would have to repeat the mark, the two folders and the writer, and the two copies could drift apart. The commit is asserted in the same way as the write, so a failure to set up the folder shows up as such and not only as a wrong recovery.

Two of the new cases need the same plan: `a.txt` moves aside to `TempUpdate/old/1`, then the staged `TempUpdate/files/a.txt` moves into its place. I put this in `StepsReplacingA`, so that the interrupted case and the committed case visibly share their steps. The paths go through `Native`, because the journal holds paths with the system's separator.

Take the committed case with concrete values. The installation holds `a.txt` with "new a" and `keep.txt`, and `old/1` holds "old a". With the present fixture these steps are written without a commit record, so recovery should put "old a" back. With `committed` set to true, the expected outcome is `kCompleted`, `a.txt` still holds "new a", and the snapshot contains just `a.txt` and `keep.txt`. The exact snapshot also proves that the staging folder and the old version in it are gone.

The interrupted case uses the same two steps, stopped after the first. The old version already lies in `old/1`, the staged `a.txt` is still in `files/`, and the installation has no `a.txt` at all. The journal is written before the first change, so it names a second move that never took place. Recovery works from the last step back, so it meets that move first and has to pass over it before it can restore "old a". I expect `kUndone` and a snapshot of `a.txt` with "old a" beside `keep.txt`.

I considered a third point of interruption, right after the journal is written and before any step is made. The contract settles what the files should look like then, but it is less clear whether the outcome should be `kUndone` or `kNothingFound`. A test that picked one would fix something the interface leaves open, so I stay with the state where one step was made and one was not.

Two situations involve no journal, and the fixture does not suit them because it always writes one. For these I build the tree directly with `MakeTree`. A folder with the mark and a staged `files/a.txt` but no journal comes from an update that had changed nothing. It should give `kNothingFound` and disappear, which leaves just `keep.txt`. The test spells out the mark's name and takes its content from `kStagingMarkText`, so the folder passes as the updater's own.

The opposite case is a `TempUpdate` folder that holds `notes.txt` and no mark. That folder has to be taken for the user's, so recovery must refuse it with `kNotOurs` and leave the tree exactly as it was. I compare snapshots from before and after, as the test of foreign journals does. I also check that `refusal.doubt` is `StagingDoubt::kNotOurs`, since the outcome alone does not say why the folder was refused.

The same gap exists for journals of changes that no update makes. Those checks look at the `kNotOurs` outcome, the single failure and the words "no update makes" in its detail. The outcome is shared by several kinds of refusal, and the front ends build their sentences from the structured reason, not from that text. Adding `StagingDoubt::kJournalNotUpdaters` ties each of these journals to its own reason, while the checks on the text stay. Because the tests now name `StagingDoubt` themselves, I include `status/update_cause.h` directly instead of relying on another header to bring it in.

The last gap is the promise behind `kNotRestored`. The present checks show that the user's file in `new/` survives and that the journal is still there, but not that the journal is of any use afterwards. I first require that `failures` is not empty, because that list is meant to name what is left. Then I remove `new/user.txt` with `platform::RemoveFile` and run recovery again on the same installation. The made folder is empty by then, so the second run should end in `kUndone`, and the whole snapshot should be empty.

Nothing in the program itself has to change for this. The expectations follow from what the recovery, journal and staging headers promise, and I have not yet run them against the implementation. I keep to outcomes, reasons and file contents and assert no new message wording, so a later rewording does not break these cases. The snapshot comparisons matter most, because they catch both a file that is lost and one that is left behind.

@@ -9,6 +9,7 @@
 #include "package/staging_layout.h"
 #include "platform/files.h"
 #include "platform/path.h"
+#include "status/update_cause.h"
 #include "tests/support/installation.h"
 #include "tests/support/test_files.h"
 #include "update/journal.h"
@@ -29,10 +30,11 @@
 }
 
 // A staging folder as an interrupted update leaves it: the mark, old/ with
-// `old` in it, files/ with `staged` in it, and a journal of `steps`.
+// `old` in it, files/ with `staged` in it, and a journal of `steps`, which
+// ends in its commit record if `committed`.
 void LeaveInterruptedUpdate(const std::string& install, const std::vector<Entry>& old,
                             const std::vector<Entry>& staged,
-                            const std::vector<JournalStep>& steps) {
+                            const std::vector<JournalStep>& steps, bool committed = false) {
   const StagingLayout staging = StagingLayoutFor(install);
   MakeTree(staging.folder,
            {{"StagingFolder.mark", kStagingMarkText}, {"old/", ""}, {"files/", ""}});
@@ -41,7 +43,16 @@
   JournalWriter writer;
   platform::OsError error;
   ASSERT_TRUE(writer.Write(staging.journal, steps, &error)) << error.Describe();
+  if (committed) {
+    ASSERT_TRUE(writer.Commit(&error)) << error.Describe();
+  }
   writer.Close();
+}
+
+// The steps of an update that replaces a.txt: the old one aside, the new one in.
+std::vector<JournalStep> StepsReplacingA() {
+  return {{Kind::kMove, "a.txt", Native("TempUpdate/old/1")},
+          {Kind::kMove, Native("TempUpdate/files/a.txt"), "a.txt"}};
 }
 
 // Journals the updater never writes: recovery undoes none of them, and the
@@ -74,10 +85,39 @@
     const Recovery recovery = RecoverInterruptedUpdate(install.path());
 
     EXPECT_EQ(recovery.outcome, Recovery::Outcome::kNotOurs);
+    EXPECT_EQ(recovery.refusal.doubt, StagingDoubt::kJournalNotUpdaters);
     ASSERT_EQ(recovery.failures.size(), 1u);
     EXPECT_NE(recovery.failures[0].detail.find("no update makes"), std::string::npos);
     EXPECT_EQ(SnapshotTree(install.path()), before);
   }
+}
+
+// A folder of the staging folder's name without the mark is the user's:
+// recovery refuses it and leaves it as it is.
+TEST(Recovery, AFolderWithoutTheMarkIsLeftAlone) {
+  TempDir install;
+  MakeTree(install.path(), {{"TempUpdate/notes.txt", "the user's"}, {"keep.txt", "keep"}});
+  const Snapshot before = SnapshotTree(install.path());
+
+  const Recovery recovery = RecoverInterruptedUpdate(install.path());
+
+  EXPECT_EQ(recovery.outcome, Recovery::Outcome::kNotOurs);
+  EXPECT_EQ(recovery.refusal.doubt, StagingDoubt::kNotOurs);
+  EXPECT_EQ(SnapshotTree(install.path()), before);
+}
+
+// An update that stopped before it wrote its journal changed nothing: its
+// staging folder goes, with what was staged in it.
+TEST(Recovery, AStagingFolderWithoutAJournalIsRemoved) {
+  TempDir install;
+  MakeTree(install.path(), {{"keep.txt", "keep"},
+                            {"TempUpdate/StagingFolder.mark", kStagingMarkText},
+                            {"TempUpdate/files/a.txt", "new a"}});
+
+  const Recovery recovery = RecoverInterruptedUpdate(install.path());
+
+  EXPECT_EQ(recovery.outcome, Recovery::Outcome::kNothingFound);
+  EXPECT_EQ(SnapshotTree(install.path()), (Snapshot{{"keep.txt", "keep"}}));
 }
 
 // What an update did is undone by moves alone: a folder it made goes into
@@ -97,6 +137,33 @@
   EXPECT_EQ(SnapshotTree(install.path()), (Snapshot{{"a.txt", "old a"}, {"keep.txt", "keep"}}));
 }
 
+// The journal names every step before the first is made, so one that the
+// update did not reach is passed over: here the new a.txt never went in.
+TEST(Recovery, AStepTheUpdateDidNotReachIsPassedOver) {
+  TempDir install;
+  MakeTree(install.path(), {{"keep.txt", "keep"}});
+  LeaveInterruptedUpdate(install.path(), {{"1", "old a"}}, {{"a.txt", "new a"}}, StepsReplacingA());
+
+  const Recovery recovery = RecoverInterruptedUpdate(install.path());
+
+  EXPECT_EQ(recovery.outcome, Recovery::Outcome::kUndone);
+  EXPECT_EQ(SnapshotTree(install.path()), (Snapshot{{"a.txt", "old a"}, {"keep.txt", "keep"}}));
+}
+
+// A committed update is complete: what it brought stays, and the staging
+// folder goes with the old version in it.
+TEST(Recovery, ACommittedUpdateIsKept) {
+  TempDir install;
+  MakeTree(install.path(), {{"a.txt", "new a"}, {"keep.txt", "keep"}});
+  LeaveInterruptedUpdate(install.path(), {{"1", "old a"}}, {}, StepsReplacingA(),
+                         /*committed=*/true);
+
+  const Recovery recovery = RecoverInterruptedUpdate(install.path());
+
+  EXPECT_EQ(recovery.outcome, Recovery::Outcome::kCompleted);
+  EXPECT_EQ(SnapshotTree(install.path()), (Snapshot{{"a.txt", "new a"}, {"keep.txt", "keep"}}));
+}
+
 // A folder the update made that now holds something else is not the
 // update's to take: it stays, and so does the journal.
 TEST(Recovery, AMadeFolderThatHoldsSomethingElseStaysWithTheJournal) {
@@ -109,6 +176,16 @@
   EXPECT_EQ(recovery.outcome, Recovery::Outcome::kNotRestored);
   EXPECT_EQ(testing_support::ReadFile(install / "new/user.txt"), "the user's");
   EXPECT_TRUE(testing_support::FileExists(StagingLayoutFor(install.path()).journal));
+  EXPECT_FALSE(recovery.failures.empty());
+
+  // With the user's file out of the way, the journal that stayed lets the
+  // next recovery finish.
+  ASSERT_TRUE(platform::RemoveFile(install / "new/user.txt"));
+
+  const Recovery retried = RecoverInterruptedUpdate(install.path());
+
+  EXPECT_EQ(retried.outcome, Recovery::Outcome::kUndone);
+  EXPECT_EQ(SnapshotTree(install.path()), Snapshot{});
 }
 
 }  // namespace
